The serial transfer tests have no case for a close that begins on another thread while a transfer is waiting. The port promises that a waiting read then ends at once, that a write in progress may still finish, and that a write is cut off only when the close asks for that too. If this broke, a till could hang on a silent printer or lose a job that was about to print. Please cover these promises on the emulated line, including a line held by the printer, and make sure a held line is always released when a test stops early.

The need comes from a contract that the serial tests leave unpinned. `CComPort` declares `Abort(bool bWritesToo)`, which a close calls from another thread while a transfer may be running. From the first call on, a waiting read ends as an answer that ended, and no later read waits. A write in progress ends only when `bWritesToo` is true. The header of `CComPortRs232` repeats this for the serial line, yet the cases here only let waits run out.

That matters because the two possible mistakes point in opposite directions. If `Abort` fails to wake a read, the closing thread waits for the whole receive timeout. If it wakes too much, a job that only needs the printer to resume is reported as failed. A timeout test cannot reveal either mistake, since nobody interferes with the wait.

To test writes I need a line that takes nothing for as long as the test wants. Two tests already build that state by hand: they open `/dev/ttyS0` a second time, stop the output with `tcflow(hLine, TCOOFF)`, and later call `tcflow(hLine, TCOON)` and `close(hLine)`. Two more copies for the new cases would be one repetition too many, so I move this into the fixture as `HoldLine` and `ReleaseLine`.

The present copies also have a small weakness. The descriptor lives in a local variable, so when the `ASSERT_EQ` on `TCOOFF` fails, the test returns with `hLine` still open. The same happens when the `ASSERT_EQ` on `TCOON` fails, because `close(hLine)` comes after it. With the descriptor in a member, `TearDown` can release the line before it closes the port, whichever assertion stopped the test.

`ReleaseLine` therefore forgets the descriptor first, restarts the output, closes the descriptor, and only then asserts on the result of `tcflow`. A failure there no longer leaks anything, and `TearDown` does not release the same number twice. `HoldLine` builds the path from `m_index`, which `OpenAt` sets, so it stops the line the port was opened on instead of a fixed one.

A fatal assertion inside a helper only leaves the helper. The two existing tests stop today when the hold cannot be made, and they must keep doing so, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The order stays as it is: the line is restarted and the second descriptor closed before `CleanTX` and the next job in the flow-control test.

I considered calling `m_port.Close()` from the second thread instead of `Abort`. That would be wrong at this level, because the header describes `Abort` as the call made without the port's lock, while `Close` gives the descriptor back. Closing under a running write would test a sequence the port does not offer. `Abort` is public, so the tests can call it directly.

The first write case holds the line with a transmit timeout of 10000 ms and calls `Abort(true)` after 100 ms. The 100-byte write must return 0 with the flag at 1 and the text "Write Error". I accept an elapsed time from 90 ms to just under 5000 ms. The close has a pause of 2000 ms, so this upper bound holds whether the write ends immediately or uses that pause, and it is still far from the 10000 ms a missed wake-up would cost.

The existing flow-control test cannot show this. With its timeout of 500 ms it expects a failure after at least 450 ms and before 3000 ms, and nothing but the timeout produces it. In the new case the timeout lies beyond the upper bound, so only the abort can explain a pass. Once the line is released I also expect no byte at the printer's end within 200 ms, since a job reported as failed must not print afterwards.

The second write case pins the opposite promise. The line is held, `Abort(false)` comes after 100 ms, and the line is released another 100 ms later. The write of 100 bytes must return 100 with the flag still 0, and the printer must receive exactly those bytes. An implementation that treated every wake-up as the end of the call would return 0 here. The lower bound of 190 ms shows that the write really waited for the line.

The read case sets the receive timeout to 10000 ms and calls `Abort(false)` after 100 ms. `Read` must return 0 with the flag at 1 and an outcome for which `IsEnded()` is true, again from 90 ms to under 5000 ms. A second `Read` must then return 0 in less than 1000 ms. That second call matters because a wake-up descriptor could have been cleared by the first read, and only the remembered state keeps the next one from waiting.

I do not pin the text of the aborted read. The documentation promises the flag and the ended outcome but names no message for this case, so a check on it would rest on a guess. I also leave out what a read does with input that is already queued when the close begins, because the declared contract does not settle it.

Scheduling should not make these cases flaky. If the machine is slow and the abort arrives before the transfer starts waiting, the expected results are the same, because the abort is remembered by the port. The lower bounds hold as well, since the clock starts before the second thread does. Only non-fatal checks stand between starting a thread and joining it, so a failed expectation cannot destroy a thread that is still joinable.

`ReadsAborted()` and `WritesAborted()` complete the picture. After `Abort(false)` the first must be true and the second false, and after `Abort(true)` both must be true. With these checks a failure tells whether the port recorded the wrong level of the close or recorded the right one and then ignored it in the wait. No production code has to change for any of this, because the tests only state what the two headers already promise.

@@ -36,7 +36,35 @@
         ASSERT_TRUE(m_port.Init(&name[0], nBaudrate, nFlowControl)) << m_port.m_strLastError;
         ASSERT_TRUE(m_port.Open()) << m_port.m_strLastError;
     }
+    // Stops the line's output, as a printer out of paper does by flow control: the line takes
+    // nothing more until ReleaseLine(). (Stopping the output through a second descriptor on
+    // the line is what a flow-control stop does.)
+    void HoldLine() {
+        std::string path = "/dev/ttyS" + std::to_string(m_index);
+        m_hHeldLine = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(m_hHeldLine, 0);
+        ASSERT_EQ(tcflow(m_hHeldLine, TCOOFF), 0);
+    }
+    // Lets the line run again and gives the second descriptor back, whatever tcflow says.
+    void ReleaseLine() {
+        int hLine = m_hHeldLine;
+        m_hHeldLine = -1;
+        int nResult = tcflow(hLine, TCOON);
+        close(hLine);
+        ASSERT_EQ(nResult, 0);
+    }
+
+    // A close that begins on another thread nDelayMs from now; the caller joins the thread.
+    std::thread AbortAfter(int nDelayMs, bool bWritesToo) {
+        return std::thread([this, nDelayMs, bWritesToo] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+            m_port.Abort(bWritesToo);
+        });
+    }
+
     void TearDown() override {
+        // A test that stopped early may have left the line held.
+        if (m_hHeldLine >= 0) ReleaseLine();
         m_port.Close();
         RecordWritesOn(-1);
     }
@@ -66,6 +94,7 @@
     CComPortRs232 m_port;
     int m_index = 0;
     int m_hPrinterEnd = -1;
+    int m_hHeldLine = -1;  // the second descriptor, while HoldLine() holds the line
 };
 
 TEST_F(SerialTransfer, At9600ShortWritesGoOutWholeAndLongOnesInChunksOf480InOrder) {
@@ -113,9 +142,7 @@
         }
     }
     // A line that takes nothing fails at once: past its bytes' time and the margin.
-    int hLine = open("/dev/ttyS0", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(hLine, 0);
-    ASSERT_EQ(tcflow(hLine, TCOOFF), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldLine());
     m_port.SetTimeoutTX(0);
     std::vector<unsigned char> data = Pattern(100);
     unsigned long nError = 0;
@@ -124,18 +151,14 @@
     EXPECT_EQ(nError, 1u);
     EXPECT_STREQ(m_port.m_strLastError, "Write Error");
     EXPECT_LT(MsSince(start), 1000);
-    ASSERT_EQ(tcflow(hLine, TCOON), 0);
-    close(hLine);
+    ASSERT_NO_FATAL_FAILURE(ReleaseLine());
 }
 
 TEST_F(SerialTransfer, LineHeldByFlowControlFailsTheWriteAfterTheTransmitTimeout) {
     OpenAt(9600, 1);
     m_port.SetTimeoutTX(500);
-    // Out of paper: the printer holds the line, which takes nothing more. (Stopping the
-    // output through a second descriptor on the line is what a flow-control stop does.)
-    int hLine = open("/dev/ttyS0", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(hLine, 0);
-    ASSERT_EQ(tcflow(hLine, TCOOFF), 0);
+    // Out of paper: the printer holds the line, which takes nothing more.
+    ASSERT_NO_FATAL_FAILURE(HoldLine());
     std::vector<unsigned char> data = Pattern(100);
     unsigned long nError = 0;
     Clock::time_point start = Clock::now();
@@ -147,14 +170,60 @@
     EXPECT_LT(nElapsed, 3000);
 
     // Paper back: the line runs again and the next job goes through whole.
-    ASSERT_EQ(tcflow(hLine, TCOON), 0);
-    close(hLine);
+    ASSERT_NO_FATAL_FAILURE(ReleaseLine());
     m_port.CleanTX();
     std::vector<unsigned char> next = Pattern(20);
     nError = 0;
     EXPECT_EQ(m_port.Write(next.data(), next.size(), &nError), next.size());
     EXPECT_EQ(nError, 0u);
     EXPECT_EQ(m_line.Receive(m_index, next.size()), next);
+}
+
+TEST_F(SerialTransfer, CloseThatEndsWritesCutsOffAHeldWriteAndNothingOfItPrintsLater) {
+    OpenAt(9600, 1);
+    m_port.SetTimeoutTX(10000);
+    ASSERT_NO_FATAL_FAILURE(HoldLine());
+    std::vector<unsigned char> data = Pattern(100);
+    unsigned long nError = 0;
+    Clock::time_point start = Clock::now();
+    std::thread closer = AbortAfter(100, true);
+    EXPECT_EQ(m_port.Write(data.data(), data.size(), &nError), 0u);
+    long nElapsed = MsSince(start);
+    closer.join();
+    EXPECT_EQ(nError, 1u);
+    EXPECT_STREQ(m_port.m_strLastError, "Write Error");
+    // Well before the transmit timeout, even if the write used the close's own 2 s pause.
+    EXPECT_GE(nElapsed, 90);
+    EXPECT_LT(nElapsed, 5000);
+    EXPECT_TRUE(m_port.ReadsAborted());
+    EXPECT_TRUE(m_port.WritesAborted());
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseLine());
+    EXPECT_TRUE(m_line.Receive(m_index, 1, 200).empty()) << "bytes of the failed job went out";
+}
+
+TEST_F(SerialTransfer, WriteInProgressWhenACloseBeginsGoesOutWholeOnceTheLineRunsAgain) {
+    OpenAt(9600, 1);
+    m_port.SetTimeoutTX(10000);
+    ASSERT_NO_FATAL_FAILURE(HoldLine());
+    std::vector<unsigned char> data = Pattern(100);
+    unsigned long nError = 0;
+    Clock::time_point start = Clock::now();
+    // The close ends reads only; the paper comes back while it still lets the write finish.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_port.Abort(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ReleaseLine();
+    });
+    EXPECT_EQ(m_port.Write(data.data(), data.size(), &nError), data.size());
+    long nElapsed = MsSince(start);
+    closer.join();
+    EXPECT_EQ(nError, 0u);
+    EXPECT_GE(nElapsed, 190) << "the write did not wait for the line";
+    EXPECT_TRUE(m_port.ReadsAborted());
+    EXPECT_FALSE(m_port.WritesAborted());
+    EXPECT_EQ(m_line.Receive(m_index, data.size()), data);
 }
 
 TEST_F(SerialTransfer, FailedWriteLeavesNothingOfTheJobQueuedToPrintOnceThePrinterReadsAgain) {
@@ -243,6 +312,31 @@
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(nError, 1u);
     EXPECT_STREQ(m_port.m_strLastError, "Read select() timeout! No data read");
+}
+
+TEST_F(SerialTransfer, CloseOnAnotherThreadEndsAWaitingReadAndNoLaterReadWaits) {
+    OpenAt(9600);
+    m_port.SetTimeoutRX(10000);
+    unsigned char buffer[256];
+    unsigned long nError = 0;
+    Clock::time_point start = Clock::now();
+    std::thread closer = AbortAfter(100, false);
+    EXPECT_EQ(m_port.Read(buffer, 255, &nError), 0u);
+    long nElapsed = MsSince(start);
+    closer.join();
+    EXPECT_EQ(nError, 1u);
+    EXPECT_TRUE(m_port.LastOutcome().IsEnded());
+    EXPECT_GE(nElapsed, 90);
+    EXPECT_LT(nElapsed, 5000);
+    EXPECT_TRUE(m_port.ReadsAborted());
+    EXPECT_FALSE(m_port.WritesAborted());
+
+    // The close is remembered: the next read does not wait for the printer at all.
+    nError = 0;
+    start = Clock::now();
+    EXPECT_EQ(m_port.Read(buffer, 255, &nError), 0u);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(nError, 1u);
 }
 
 TEST_F(SerialTransfer, ShortAnswerIsReadAtOnceAndLongerOneAfterThePause) {
